The benchmark measures each drawing case of its case table once, so on a shared machine a burst of other work during that measurement goes straight into the printed frame time and ratio. Add a `--runs N` option that measures each of these cases N times, prints the fastest, and shows how slow the slowest was. Without the option, the output should stay as it is.

The loop over `cases` calls `measure(baseline)` once and `measure(c)` once, then prints the frame time and the ratio of the two. The comment above it already says that the machine is shared, and the baseline taken just before each case keeps a change of load between cases from skewing the ratio. It does not help when the load changes between the baseline and the case, or during the case itself. With a single sample, nothing in the output tells such a disturbed figure from a real slowdown.

Other work on the machine can only make a frame slower, so the fastest of several measurements is the best estimate of what the case costs. An average would still carry the disturbance. I make the number of runs an option with a default of 1, because every extra run repeats both the baseline and the case, and the whole benchmark takes correspondingly longer. It is parsed like `--years`, through `std::max(1, std::atoi(...))`, so `--runs 0` or a value that is not a number means one run. As with the other options in that loop, `--runs` as the last argument with no value after it is ignored.

The ratio needs some care. Taking the fastest baseline and the fastest case independently could combine two runs made under different loads, which is what the existing comment wants to avoid. I therefore keep the baseline that belongs to the fastest case run. Suppose the first run gives 2.0 ms for the baseline and 12.0 ms for the case, and the second gives 2.4 ms and 9.6 ms. The present code makes only the first run and prints 12.000 ms/frame and 6.00x. With `--runs 2` the line shows 9.600 ms/frame and 4.00x, which is a pair that was measured together. Mixing the minima would give 4.80x, a ratio that neither run produced.

The fastest figure alone would hide how noisy the measurement was, so with more than one run a second, indented line gives the number of runs and the slowest frame time, 12.000 ms/frame in this example. A wide gap between the two tells the reader not to trust a small difference between two builds. With one run that line is left out and the main line keeps its format, so anything that reads today's output still gets the same text. The memory report stays after the runs and is made once per case, since repeating it would say nothing about frame time.

Repeating a case means that its set-up and teardown probably run again each time. The table probably shares set-up functions between effect and fixed-function variants already, so they should tolerate this, but it still has to be checked with `--runs 2` over the full table. Beyond that, a check should pin down that a run without the option prints one line per case in the present format, and that `--runs 3` prints a slowest time no lower than the frame time above it. The header comment describes the options, so it gains this one, limited to the cases of the table in `main`.

@@ -2,7 +2,8 @@
 // with its frame time and, for drawing cases, the ratio to a frame that only clears and
 // presents, measured in the same run. scripts/bench builds and runs it (--only TEXT runs
 // the cases whose name holds TEXT, or any of several texts separated by '|'; --shots DIR
-// keeps one frame of each case there).
+// keeps one frame of each case there; --runs N measures each case of the case table in main
+// N times and prints the fastest run, with the slowest on a line below when N is above 1).
 //
 // Adding a case: write a function that draws one frame's content (the frame is already
 // cleared, inside BeginScene, with the camera set; Present follows), optionally a set-up
@@ -343,7 +344,9 @@
     // The long played game runs in a process of its own, which the start-up case starts.
     if (argc == 4 && !std::strcmp(argv[1], "--played-years"))
         return playedyearschild(std::atoi(argv[2]), std::atoi(argv[3]));
+    int runs = 1;  // --runs N: each case of the table is measured N times, the fastest counts
     for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--shots")) gShotFolder = argv[i + 1];
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         if (!std::strcmp(argv[i], "--years")) years = std::max(1, std::atoi(argv[i + 1]));
@@ -437,10 +440,24 @@
     std::fflush(stdout);
     for (const BenchCase& c : cases) {
         if (!benchselected(only, c.name)) continue;
-        double before = measure(baseline);
-        double ms = measure(c);
+        // Other work only ever slows a run, so the fastest counts. Its ratio takes the
+        // clear-and-present frame of the same run: the two were measured under the same load,
+        // which the fastest of each on its own need not have been.
+        double before = 0.0, ms = 0.0, slowest = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            const double clearing = measure(baseline);
+            const double drawing = measure(c);
+            if (run == 0 || drawing < ms) {
+                before = clearing;
+                ms = drawing;
+            }
+            slowest = std::max(slowest, drawing);
+        }
         std::printf("%-42s %8.3f ms/frame  %5.2fx clear and present\n", c.name, ms,
                     before > 0 ? ms / before : 0.0);
+        // How far the runs lie apart tells how much to trust a small difference.
+        if (runs > 1)
+            std::printf("  the fastest of %d runs; the slowest took %.3f ms/frame\n", runs, slowest);
         if (c.memory) childmemory(c.name);
         std::fflush(stdout);
     }
